While the timed monitor loop is kept busy with buffered output, by a long drain or by wakes less than 50 ms apart, it never looks at the receive queue, so input waits and may overrun. Incoming data should be noticed during sustained output too, with OnReceive possibly running mid-drain.

TimedMonitorLoop calls QueuedCount and ReceiveStep only in the branch taken when m_monitorEvent.Wait(50) times out. A wake goes to the other branch, which calls WriteFromBuffer until the write buffer is empty, resets the event and waits again with a fresh 50 ms. Polling therefore depends on output being quiet. Either a long drain or a steady series of wakes postpones it for as long as it lasts, while the port's input queue has a finite size and keeps filling.

Two examples show the effect. If the event is set every 20 ms for a second, each wait returns true and the present loop makes no poll in that second; with the elapsed time measured instead, a poll comes at about every third wake. If a drain needs ten WriteFromBuffer calls and each blocks for 100 ms, the present loop ignores input for a full second; with the new check it polls after each call, because 50 ms have always passed by then.

I want the poll to depend on the time since the last poll, not on how the wait ended. Simply polling on every wake would query the port far more often when small writes come in quickly, and it would still leave a long drain uncovered. So I keep the time of the last poll on the steady clock and check it both after each wait and between the pieces of a drain. A timeout still leads to a poll, since the last poll time is taken before the wait starts, and that poll still comes before the single WriteFromBuffer call of the timeout branch.

A stop can arrive while a write blocks, so Running() has to be checked again before ReceiveStep can run OnReceive between pieces. One blocking write can still delay a poll by its own duration, which I accept. OnReceive may now run in the middle of a drain, on the same monitor thread as before. A test should keep the write buffer busy for well over 50 ms with input queued, and expect OnReceive before the output ends; a second one should set the event at short intervals and expect the same.

@@ -29,31 +29,43 @@
     }
 }
 
-// Each 50 ms without a wake polls the receive queue and sends one piece of buffered output; a wake
-// drains the write buffer instead.
+// Polls the receive queue whenever 50 ms have passed since the last poll, between the pieces of a
+// drain too, so that steady output does not hold up input. A wake drains the write buffer; each
+// 50 ms without one sends one piece of it.
 uint32_t CnComm::TimedMonitorLoop() {
     if (!IsOpen()) {
         return 1;
     }
+    auto lastPoll = std::chrono::steady_clock::now();
+    const auto pollWhenDue = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        // A stop may come during a blocking write, so it is checked again before the hook can run.
+        if (!Running() || now - lastPoll < std::chrono::milliseconds(50)) {
+            return;
+        }
+        lastPoll = now;
+        const uint32_t count = QueuedCount();
+        if (count != 0) {
+            ReceiveStep(count);
+        }
+    };
     while (Running() && IsOpen()) {
         const bool woken = m_monitorEvent.Wait(50);
         if (!Running()) {
             break;
         }
+        pollWhenDue();
         if (woken) {
             while ((m_flags & OPT_WRITE_BUFFER) && m_writeBuffer.Size() && Running()) {
                 if (WriteFromBuffer() == 0) {
                     break;
                 }
+                pollWhenDue();
             }
             // A set made during the drain is cleared here too; bytes added then go out through the
             // timeout branch.
             m_monitorEvent.Reset();
         } else {
-            const uint32_t count = QueuedCount();
-            if (count != 0) {
-                ReceiveStep(count);
-            }
             if ((m_flags & OPT_WRITE_BUFFER) && m_writeBuffer.Size()) {
                 WriteFromBuffer();
             }
